The steps for finding a text box by its panel handle and control id and then flushing its pending text are written out twice in the text box code. State that rule in one place, so the two flush paths cannot drift apart. Behaviour must stay the same.

Apart from the text box's own methods that call `flush()` directly, appended text reaches the widget by two routes. `append` schedules a zero-delay timer for its own box, and `flushPendingText` walks the list of boxes with waiting text. Both hold only a panel handle and a control id, so both declare a null `Control*`, call `lookupControl`, test `asTextBox()` and then call `flush()`. The sequence is identical apart from the variable names. It also carries a safety rule: a box may be discarded between the append and the flush, and a failed lookup must then be skipped silently. A rule like that should not depend on two copies staying in step.

I move the sequence into a file-local function, `flushBox`, which takes the two integers. It returns early when the lookup fails and calls `asTextBox()` once, keeping the result. I considered letting the timer call `flushPendingText` instead, which would also remove the copy. However, one box's timer would then flush every listed box, which changes when the other boxes receive their text. Capturing a `TextBoxControl*` in the lambda would be shorter still, but it would give up the lookup that protects against a discarded box.

Take panel 3 and control 5 with "abc" pending. Today the timer's lambda looks the pair up, gets 0 and flushes the box; with `flushBox(3, 5)` the same lookup succeeds and the same `flush()` runs. If the control is discarded first, `lookupControl` returns a non-zero code. The present condition short-circuits before touching `c`, and the new function returns before touching it. A pair that resolves to some other kind of control gets a null `asTextBox()` and is ignored in both forms.

The swap at the start of `flushPendingText` stays, so appends made during the loop still go into a fresh list. The timer keeps `widget` as its context object and still captures copies of the handle and id. No public function changes. Tests should pin down that appended text arrives through either route, and that discarding a box with text waiting is harmless when `flushPendingText` or the event loop runs afterwards.

@@ -110,15 +110,20 @@
     bool undo;
 };
 
+// Flushes the text box with these handles. A control that is gone by now, or is not a text box,
+// is skipped.
+static void flushBox(int panel, int id) {
+    Control* c = nullptr;
+    if (lookupControl(panel, id, &c) != 0) return;
+    if (TextBoxControl* t = c->asTextBox()) t->flush();
+}
+
 // The list is swapped out first, so appends made during the loop go into a fresh list. A box
 // listed twice is flushed twice; the second flush finds nothing pending and returns.
 void flushPendingText() {
     std::vector<std::pair<int, int>> boxes;
     boxes.swap(pendingBoxes());
-    for (auto [panel, id] : boxes) {
-        Control* c = nullptr;
-        if (lookupControl(panel, id, &c) == 0 && c->asTextBox()) c->asTextBox()->flush();
-    }
+    for (auto [panel, id] : boxes) flushBox(panel, id);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -270,10 +275,7 @@
         flushScheduled = true;
         pendingBoxes().push_back({panel->handle, id});
         const int ph = panel->handle, cid = id;
-        QTimer::singleShot(0, widget, [ph, cid]() {
-            Control* c = nullptr;
-            if (lookupControl(ph, cid, &c) == 0 && c->asTextBox()) c->asTextBox()->flush();
-        });
+        QTimer::singleShot(0, widget, [ph, cid]() { flushBox(ph, cid); });
     }
 }
 
